An information reply about this client that turns out malformed part way, because it ends inside an item or carries an unknown tag, is half applied today. Items before the fault are already stored, while the follow-up that reacts to changed account bits does not run. The next good reply with the same bits then looks like no change, so that follow-up is missed. A malformed reply should leave the client's state and settings as they were, and still be reported as malformed. Bringing networks online should wait for a fully read reply and go by its final account bits.

The information reply about this client is a run of tagged items, and `on_msg_t2_info_self()` reads them in a loop. Today the loop writes each item straight to its final place: the nickname, `st.bits`, `st.bits_mask`, `st.bits2`, the e-mail and the user id go into `st` as they are read, and an e-mail also clears `cfg.deploy_pending`. Only the virtual address is held in locals until the end. The comment above the function says that comparing, saving and telling the user interfaces wait until everything is read, but storing does not wait.

That matters because the loop can be left early. An unknown tag throws `parser::err`, since items carry no length and nothing tells where the next one begins. The `msg_get_*` calls throw the same error when a message ends inside an item. In both cases control leaves the function from the middle of the loop, with the earlier items stored and everything after the loop skipped.

The skipped part is where the account bits take effect. After the loop, `st.bits` is compared with `old_bits`, and `account_bits_to_core()` runs only if they differ. The same pattern guards the reaction to `st.bits2`. Both comparisons use the words that were in `st` when the function began, so they rely on an earlier reply having been either fully processed or not stored at all. A half-read reply breaks that assumption.

Take stored bits of 0x00 and a reply that carries `item_bits` with 0x20, followed by a tag that the switch does not know. At present `st.bits` becomes 0x20 and then the error is thrown, so `cfg.core_bits` is never brought into line. When a correct reply with 0x20 arrives later, `old_bits` is already 0x20, the comparison finds no difference, and `account_bits_to_core()` is skipped again. The difference is lost until the servers send some other value.

The same example also affects the family check further down. `family_changed` is the XOR of the new and old bits, limited to `account_bits_family`, which is 0xA0 in this program. On the later correct reply, 0x20 XOR 0x20 is 0, so an unchanged address takes the branch for no family change, and the address and domains are not set up for the new family. With the new behaviour the first reply leaves `st.bits` at 0x00. The second one then compares 0x20 with 0x00, calls `account_bits_to_core()`, and gets a nonzero `family_changed`.

The remedy is to separate reading from storing. The loop fills a local `self_info`, whose members are `std::optional` values, and the function stores them only once the loop has ended normally. If an error is thrown on the way, the local goes out of scope and neither `st` nor `cfg` has been written. The error still propagates to the caller exactly as before, which is right, because the message is still malformed.

I considered catching `parser::err` around the loop and restoring the old values, or running the follow-up on whatever had been read. Restoring needs a saved copy of every field plus `deploy_pending`, and it cannot take back a call to `try_online_networks()` that has already been made. Running the follow-up on a partial reply would act on a message that we know is broken. The function already delays the virtual address through locals, so extending that approach to the other items fits the code best.

Optional members are needed because an item may be absent, and absence is different from a zero or an empty text. A reply without `item_bits` must leave `st.bits` alone, while a reply with `item_bits` equal to 0 must clear it. An empty e-mail is also an item that was received: it is stored, and it clears `cfg.deploy_pending`, as it does now. The optional address likewise replaces the separate flag and value that the function keeps today.

The attached bit needs the most care. At present `try_online_networks()` is called inside the loop, as soon as an `item_bits2` turns `acc_attached` from clear to set. That is a side effect which a later fault in the same reply cannot undo. I move the check behind the storing, so that it compares `old_bits2` with the final `st.bits2`. It still comes before the bits are carried to the core settings, so its place relative to that step stays as it is.

This shifts behaviour slightly for a reply that repeats `item_bits2`. If the stored bit is clear and the reply first sets it and then clears it, the present code tries the networks although the account ends up not attached. The new code looks at the last value only and does not try them. A reply that toggles the bit several times and ends with it set causes one attempt instead of several. Both outcomes agree with the rule already stated in the comment, that a repeated item overwrites the earlier one.

There is one more ordering effect. When `try_online_networks()` runs now, items that follow `item_bits2` in the message have not been stored yet. In the new order the nickname, both bit words, the mask, the e-mail and the user id are all in place before the call. I expect that to be harmless or better for that function, though its use of the state still has to be checked. The virtual address is stored after the call, as it is today.

The virtual address keeps its special case. A value equal to `no_address` is logged and does not fill the optional, so it neither overwrites the stored address nor cancels a usable one from earlier in the same reply. The final condition still writes the address when either it or the mask differs from what is stored. The log lines stay in the loop with their present texts, so the log still shows which items a malformed reply carried before its fault, even though they are not applied.

Two comments need attention. The one above `send_nickname()` says when `st.nickname` takes the new name, and it should now say that this happens once the whole reply has been read. The one above the reader should name storing among the things that wait. No signature changes. The nickname update from the user interface and the peer information request keep calling what they call today, and the fuzzer that feeds `on_msg_t2_info()` directly still meets the same exception on bad input.

A test should send a reply with a nickname, changed bits, an e-mail and then an unknown tag, expect `parser::err`, and check that `st.nickname`, `st.bits`, `st.email` and `cfg.deploy_pending` are unchanged. It should then send the same items without the bad tag and check that `cfg.core_bits` follows the new bits. A second case should cut the message inside the four bytes of an item that comes after an `item_bits2` with `acc_attached` set, and check that `st.bits2` keeps its old value. A third should confirm that a well-formed reply with a single item leaves the other fields alone.

@@ -19,6 +19,10 @@
 #include "common/log.h"
 #include "common/text_forms.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // An item_vip with this value carries no address: on_msg_t2_info_self() logs it and leaves the
@@ -28,10 +32,23 @@
 // from it is enough to have both written again.
 constexpr uint32_t vip_mask = 0xFF000000;
 
+// The items of one information reply about this client. An item that the reply does not carry
+// stays empty, which is not the same as a zero or an empty text. They are gathered here first, so
+// that a reply found malformed part way has changed neither the state nor the settings.
+struct self_info {
+    std::optional<std::string> nickname;
+    std::optional<uint32_t> bits;
+    std::optional<uint32_t> bits_mask;
+    std::optional<uint32_t> bits2;
+    std::optional<uint32_t> vip; // never no_address
+    std::optional<std::string> email;
+    std::optional<uint64_t> user_id;
+};
+
 } // namespace
 
-// st.nickname is not touched here. It takes the new name when the reply to the request sent last
-// is read by on_msg_t2_info_self().
+// st.nickname is not touched here. It takes the new name once on_msg_t2_info_self() has read the
+// whole reply to the request sent last.
 void session_login::send_nickname(const std::string& nickname)
 {
     bytes m;
@@ -67,42 +84,32 @@
     ctx.ros.on_peer_info(id, msg);
 }
 
-// Items may come in any order, and a repeated one overwrites the earlier. Comparing, saving and
-// telling the user interfaces wait until the loop has read them all.
+// Items may come in any order, and a repeated one overwrites the earlier. Storing, comparing,
+// saving and telling the user interfaces wait until the loop has read them all: a reply that ends
+// inside an item or carries an unknown tag throws out of the loop and changes nothing.
 void session_login::on_msg_t2_info_self(parser& msg)
 {
     log_printf("ses: >> msg_t2_info, self\n");
-    // The loop overwrites st.bits and st.bits2 in place, so the old words are kept to see
-    // afterwards what changed.
-    const uint32_t old_bits = st.bits;
-    const uint32_t old_bits2 = st.bits2;
-    bool vip = false;
-    uint32_t vip_addr = 0;
+    self_info info;
     while (!msg.at_end()) {
         uint8_t tag = msg_get_u8(msg);
         switch (tag) {
         case item_nick:
-            st.nickname = msg_get_string(msg);
-            log_printf("ses:   nick %s\n", st.nickname.c_str());
+            info.nickname = msg_get_string(msg);
+            log_printf("ses:   nick %s\n", info.nickname->c_str());
             break;
         case item_bits:
-            st.bits = msg_get_u32(msg);
-            log_printf("ses:   bits %08x\n", st.bits);
+            info.bits = msg_get_u32(msg);
+            log_printf("ses:   bits %08x\n", *info.bits);
             break;
         case item_mask:
-            st.bits_mask = msg_get_u32(msg);
-            log_printf("ses:   mask %08x\n", st.bits_mask);
+            info.bits_mask = msg_get_u32(msg);
+            log_printf("ses:   mask %08x\n", *info.bits_mask);
             break;
-        case item_bits2: {
-            uint32_t before = st.bits2;
-            st.bits2 = msg_get_u32(msg);
-            log_printf("ses:   bits2 %08x\n", st.bits2);
-            // Acts only when the bit goes from clear to set; a reply that repeats a set bit does
-            // not try the networks again.
-            if (!(before & acc_attached) && (st.bits2 & acc_attached))
-                ctx.ses.networks().try_online_networks();
+        case item_bits2:
+            info.bits2 = msg_get_u32(msg);
+            log_printf("ses:   bits2 %08x\n", *info.bits2);
             break;
-        }
         case item_unused:
             // The value is dropped but must be read, or its four bytes would be taken for the next
             // tags.
@@ -111,27 +118,47 @@
         case item_vip: {
             uint32_t v = msg_get_u32(msg);
             log_printf("ses:   virtual ip %s\n", ip4_to_text(v).c_str());
-            if (v != no_address) {
-                vip = true;
-                vip_addr = v;
-            }
+            if (v != no_address)
+                info.vip = v;
             break;
         }
         case item_email:
-            st.email = msg_get_string(msg);
-            log_printf("ses:   zqx_email '%s'\n", st.email.c_str());
-            cfg.deploy_pending = false;
+            info.email = msg_get_string(msg);
+            log_printf("ses:   zqx_email '%s'\n", info.email->c_str());
             break;
         case item_user_id:
-            st.account_user_id = msg_get_u64(msg);
-            log_printf("ses:   zqx_userid '%08llX'\n", static_cast<unsigned long long>(st.account_user_id));
+            info.user_id = msg_get_u64(msg);
+            log_printf("ses:   zqx_userid '%08llX'\n", static_cast<unsigned long long>(*info.user_id));
             break;
         default:
             // Items carry no length, so after an unknown tag nothing tells where the next one
-            // begins.
+            // begins. Nothing of the reply is stored yet, so it is dropped whole.
             throw parser::err();
         }
     }
+
+    // The whole reply is read, so its items are stored now. The old words are kept to see
+    // afterwards what changed.
+    const uint32_t old_bits = st.bits;
+    const uint32_t old_bits2 = st.bits2;
+    if (info.nickname)
+        st.nickname = *info.nickname;
+    if (info.bits)
+        st.bits = *info.bits;
+    if (info.bits_mask)
+        st.bits_mask = *info.bits_mask;
+    if (info.bits2)
+        st.bits2 = *info.bits2;
+    if (info.email) {
+        st.email = *info.email;
+        cfg.deploy_pending = false;
+    }
+    if (info.user_id)
+        st.account_user_id = *info.user_id;
+    // Acts only when the bit goes from clear to set; a reply that repeats a set bit does not try
+    // the networks again.
+    if (!(old_bits2 & acc_attached) && (st.bits2 & acc_attached))
+        ctx.ses.networks().try_online_networks();
 
     bool changed = false;
     if (st.bits != old_bits)
@@ -150,8 +177,8 @@
     const bool family_changed = (st.bits ^ old_bits) & account_bits_family;
     // The same address and mask again write nothing to the store. A family change alone also skips
     // the save, but still goes on to set up the address and domains.
-    if (vip && (vip_addr != st.vip4_addr || st.vip4_mask != vip_mask)) {
-        st.vip4_addr = vip_addr;
+    if (info.vip && (*info.vip != st.vip4_addr || st.vip4_mask != vip_mask)) {
+        st.vip4_addr = *info.vip;
         st.vip4_mask = vip_mask;
         st.save();
     } else if (!family_changed) {
